Each line appended to the log box takes the reader's place away. Text selected for copying is deselected, the caret jumps to the end of the text, and a reader who has scrolled back to earlier lines is thrown down to the newest one. While the program keeps logging, the older lines are hard to read or copy. A selection or a caret placed inside the text should survive an append, and a view scrolled back should stay on its lines. When the view is at the end of the log, it should go on following new lines as it does today.

appendLine works through the edit control's own selection. It sends EM_SETSEL with the text length for both ends, which puts an empty selection at the end, and then EM_REPLACESEL inserts the line there. That is the usual way to append without resetting the whole text, but the selection it overwrites belongs to the reader. Nothing reads the old selection first and nothing restores it. EM_REPLACESEL also brings the caret into view, so the scroll position is lost along with the selection.

Take a box with room for five display lines that holds "line 0" to "line 9". Each line is six characters plus the line break, so the text is 80 characters long, and with the empty line after the last break there are eleven display lines. At the end of the log the first visible line is 6. The reader scrolls back until line 2 is on top and selects its text, characters 16 to 22. Now "line 10" arrives. Today the selection becomes an empty caret at 89 and the first visible line becomes 7. With the new code the selection is again 16 to 22 and line 2 is still on top.

The selection and the view need separate decisions. It is tempting to say that a box follows the log exactly when its caret stands at the end, but that ties two unrelated things together. A reader may select a word in the newest lines and still want to see what comes next, and another may scroll back without moving the caret at all. So the selection is restored unless it was an empty caret at the end of the text, in which case it moves to the new end as it does now. Whether the view follows depends only on where the view is.

To know whether the view is at the end, I could work out how many lines fit from the formatting rectangle and the font's height. That needs a device context and text metrics, and it has to agree with the control's own rounding. It is simpler to let the control answer. After an append that follows the log, EM_GETFIRSTVISIBLELINE says which line is on top when the end is in view, and Impl keeps that number as bottomLine. At the next append, a first visible line of at least bottomLine means that the reader is at the end.

bottomLine must stay right while the view is held, because the end moves on without the control showing it. A view can be held only when bottomLine is above 0, which means that the text already overflows the box. From then on, every display line added moves the bottom position down by one, so adding the growth of EM_GETLINECOUNT is exact. That count includes wrapped lines, so a long message that takes three display lines moves it by three. In the example bottomLine goes from 6 to 7 while line 2 stays on top. Once the reader returns to the end with line 7 on top, the next append follows again.

A box that is not yet full needs no special case. bottomLine starts at 0 and the first visible line cannot be smaller, so the first lines always take the following path. The same holds if the control does not scroll while its form is still hidden: bottomLine then stays low, and the box keeps following until it really has scrolled.

The order of the messages matters. bottomLine is read straight after EM_REPLACESEL, before the selection is restored, and the view is set last, so restoring the selection cannot leave it in the wrong place. EM_LINESCROLL takes a relative distance, so scrollToLine subtracts the current first line and sends nothing if the view is already right. In the held case I switch painting off with WM_SETREDRAW around the whole sequence and invalidate the box afterwards. Otherwise every logged line could flash the end of the log. The following case paints as it does now.

One limit remains. EM_GETSEL reports the two ends of the selection but not which of them is the active one, so a selection made backwards comes back with its active end at the bottom. The selected text is the same, and today the whole selection is lost, so I accept that rather than guess from the caret's coordinates.

A test should fill the box past its height, select a range, scroll back, append, and then check that EM_GETSEL and EM_GETFIRSTVISIBLELINE return what they did before. It should then return to the end, append again and expect the view to move on. An append to an untouched box should still leave the caret at the end of the text. The held case deserves a check on a real Windows edit control, since it relies on scrolling while painting is off. The string that is inserted is built as before, so text() should return the same content.

@@ -12,6 +12,7 @@
   Panel* parent = nullptr;
   win32::UniqueFont font;
   WNDPROC editProc = nullptr;
+  int bottomLine = 0;  // the first visible line when the view is at the end of the text
   win32::UniqueWindow window;  // after the font: the edit control uses it until it is gone
 };
 
@@ -29,6 +30,38 @@
     if (impl->window.release()) win32::forgetChild(*impl->parent, hwnd);
   }
   return CallWindowProcA(editProc, hwnd, msg, wParam, lParam);
+}
+
+// The selected range of characters; when it is empty, the place of the caret.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+Selection selectionOf(HWND hwnd) {
+  Selection result;
+  SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&result.start),
+               reinterpret_cast<LPARAM>(&result.end));
+  return result;
+}
+
+void setSelection(HWND hwnd, const Selection& selection) {
+  SendMessageA(hwnd, EM_SETSEL, static_cast<WPARAM>(selection.start),
+               static_cast<LPARAM>(selection.end));
+}
+
+// Lines are counted here as the box shows them: a wrapped line counts once for each row.
+int lineCount(HWND hwnd) {
+  return static_cast<int>(SendMessageA(hwnd, EM_GETLINECOUNT, 0, 0));
+}
+
+int firstVisibleLine(HWND hwnd) {
+  return static_cast<int>(SendMessageA(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+void scrollToLine(HWND hwnd, int line) {
+  const int distance = line - firstVisibleLine(hwnd);
+  if (distance != 0) SendMessageA(hwnd, EM_LINESCROLL, 0, static_cast<LPARAM>(distance));
 }
 
 }  // namespace
@@ -63,9 +96,28 @@
   const HWND hwnd = impl_->window.get();
   if (!hwnd) return;  // gone with its window: there is nowhere left to show the line
   const std::string text = std::string(line) + "\r\n";
-  const int end = GetWindowTextLengthA(hwnd);
-  SendMessageA(hwnd, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+  const DWORD end = static_cast<DWORD>(GetWindowTextLengthA(hwnd));
+  const Selection selection = selectionOf(hwnd);
+  const bool caretAtEnd = selection.start == end && selection.end == end;
+  const int topLine = firstVisibleLine(hwnd);
+  const int linesBefore = lineCount(hwnd);
+  // A view at the end follows the new line; one scrolled back stays where the reader put it.
+  const bool following = topLine >= impl_->bottomLine;
+
+  if (!following) SendMessageA(hwnd, WM_SETREDRAW, FALSE, 0);
+  setSelection(hwnd, {end, end});
   SendMessageA(hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  if (following) {
+    impl_->bottomLine = firstVisibleLine(hwnd);
+  } else {
+    impl_->bottomLine += lineCount(hwnd) - linesBefore;
+  }
+  if (!caretAtEnd) setSelection(hwnd, selection);
+  scrollToLine(hwnd, following ? impl_->bottomLine : topLine);
+  if (!following) {
+    SendMessageA(hwnd, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
 }
 
 std::string LogBox::text() const {
